On the device registration step, typing in the name field throws away and recreates the whole registered-devices area whenever the trimmed name changes, whatever that area holds at the time. With many devices, one keystroke recreates every chip, although usually no mark changes.

Typing should leave the area in place, so `registeredArea()` returns the same widget before and after an edit. Chips whose clash with the typed name starts or ends should change their look, and the others should stay as they are. Colours, object names, chip order, the duplicate rule and the list updates through `setDevices` should stay the same.

The cost sits in `nameEdited`. It trims the controller's text, compares it with `shownName_`, and on any difference stores the new name and calls `rebuildArea()`. That call does not ask what the area currently contains or whether the new name affects it. So an edit is treated like the arrival of a new list, although the list is unchanged.

What an edit can actually change is small. In the chip loop of `buildArea`, the typed name feeds only the `clash` flag, which is true when the lower-cased name is not empty and equals the lower-cased device name. The flag then picks the tone, the background, the border colour and the object name. The label comes from the device alone, so an edit that flips no flag has nothing to draw.

Take two devices, "Front Desk" and "Kitchen", and a user who types "kitchen" letter by letter into an empty field. The trimmed name changes seven times, so the present lines build the area seven times and create fourteen chips. Only the seventh edit has a visible effect, when "Kitchen" becomes a clash. With the new lines the first six edits create no chips, and the seventh creates one chip that takes the place of the "Kitchen" chip.

Going on from there, a trailing space leaves the trimmed name at "kitchen", so both versions skip the chips. Adding a "2" after it makes the name "kitchen 2". The present lines build everything again, while the new ones replace only the "Kitchen" chip with an ordinary one. "Front Desk" remains the same widget throughout.

To do this, something must remember which chips are marked. I can't add a member to the step, because its header stays as it is, but the row of chips is a natural owner of that state. I therefore derive `DeviceChipRow` from `WrapRow`. It keeps a name and a `clash` flag per device, and `markName` walks through them and acts only where the flag flips. The comparison moves into one `clashes` function, used both for the first drawing and for later edits, so the two can't drift apart.

I considered recolouring an existing chip instead of replacing it. `AppChip` has a `setOptions`, but it is protected, and reaching it means a subclass that repeats how `AppStatusChip` turns a tone and a style into options. An ordinary chip sets no background of its own and relies on the default that `AppStatusChip` derives from the tone, so I would have to copy that default here. Making a new `AppStatusChip` with the same arguments as today keeps the look defined in one place, and it happens only for chips whose mark changes.

Replacing one item needs support in `WrapRow`, which today receives its complete vector in the constructor and reparents the items there. I change it to start empty and give it `addItem` and `replaceItem`. The derived class creates its chips with the row as parent, so the reparenting loop is no longer needed. `WrapRow` has internal linkage, and the only place that constructs it is the line in `buildArea` that I am changing anyway.

`replaceItem` has a few details to get right. The new chip takes the geometry of the old one, which is sufficient because both carry the same label and the style sets neither an icon nor a padding, so neither the wrapping nor the row's height changes. Qt doesn't show a child that is created under an already visible parent, so it needs an explicit `show()`. The old chip can be deleted at once, since the edit comes from the name field and no chip code is running at that moment.

Child order deserves care as well. A newly created widget goes to the end of its parent's children, so after a few edits the children would no longer follow the device list, and code that walks them would see a different order than after a full rebuild. Calling `stackUnder` with the old chip before deleting it moves the new chip into the same position among the siblings. The chips don't overlap, so this has no effect on the painting.

The step then has to find the row from `area_`, which is only a `QWidget` pointer. I give the row an object name and let a static `within` look it up, returning null when the area is null or holds no such row. In that case `nameEdited` does nothing to the area, which is right, because whatever else is there does not depend on the typed name. `shownName_` is still stored before that check, so a list arriving later is compared with the current name.

`buildArea` keeps its header and footer code and passes `devices_.devices` and `shownName_` to the row. `setDevices` is not part of this change. The setup page passes in records with their loading flags, and a new set of records can alter the caption's count and the footer along with the chips, so a complete rebuild still suits that path. The comment at the top of the file says how lists and edits come in, and it should now distinguish the two effects.

One difference remains around themes. The chip colours are read from the scheme when a chip is created, so today the next edit after a theme switch happens to refresh all of them, whereas afterwards only a replaced chip picks up the new scheme. Between the switch and that edit the chips are stale today as well, so the refresh is a side effect rather than a feature. The page probably rebuilds its steps when the theme changes, but this still has to be checked.

Some inputs need no special handling. A blank name clashes with nothing, not even a device without a name, because the empty test stays inside `clashes`. Two devices with the same name each have their own flag and flip together. Clearing the field after a clash puts the ordinary chips back. The call to `refreshError()` stays after the block in `nameEdited`, so the message under the field is still worked out on each edit, including one that adds only a trailing space.

A test should pin down identity as well as appearance. With "Front Desk" and "Kitchen" registered, I would keep `registeredArea()` and the "Front Desk" chip in pointers, set the name to "kitchen", and expect both pointers to be unchanged and exactly one child named `deviceChipClash` with the label "Kitchen". Changing the name to "kitchen 2" should leave two children named `deviceChip`, still in device order. The same check on the area pointer with a list that is still loading would cover the case without a row.

@@ -1,8 +1,9 @@
 /*
  * Lets the user name the device while showing which names the location already has. The intro,
  * field and scroll area are built once; only the area inside the scroll area is replaced, which
- * leaves the field untouched while lists arrive. New lists come in through setDevices and edits
- * through nameEdited, and both end in refreshError, which chooses the message under the field. The
+ * leaves the field untouched while lists arrive. New lists come in through setDevices and replace
+ * the area; edits come in through nameEdited and only mark the chips already in it again. Both end
+ * in refreshError, which chooses the message under the field. The
  * state they share is devices_, serverNameError_ and shownName_, the name the chips were last
  * compared with.
  */
@@ -32,11 +33,7 @@
 // Lays its children out in rows, wrapping at the width.
 class WrapRow : public QWidget {
 public:
-    // The items become children of this row, which then deletes them along with itself; items_
-    // only keeps their order for placing.
-    explicit WrapRow(std::vector<QWidget*> items, QWidget* parent) : QWidget(parent), items_(std::move(items)) {
-        for (QWidget* item : items_) item->setParent(this);
-    }
+    explicit WrapRow(QWidget* parent) : QWidget(parent) {}
     // Makes the parent layout ask for the height at the width it is giving, so the row gets taller
     // as chips wrap.
     bool hasHeightForWidth() const override { return true; }
@@ -46,6 +43,21 @@
     QSize minimumSizeHint() const override { return QSize(0, 0); }
 
 protected:
+    // Items are created as children of this row, which deletes them along with itself; items_ only
+    // keeps their order for placing.
+    void addItem(QWidget* item) { items_.push_back(item); }
+    // Deletes the item at index and puts another child of this row in its place. The new item takes
+    // over the geometry, so it must have the same size hint; the other items don't move.
+    void replaceItem(std::size_t index, QWidget* item) {
+        QWidget* old = items_[index];
+        item->setGeometry(old->geometry());
+        // Keeps the children in the order of items_; a new child would otherwise be the last one.
+        item->stackUnder(old);
+        // A child created under a visible parent stays hidden until it is shown.
+        item->show();
+        items_[index] = item;
+        delete old;
+    }
     void resizeEvent(QResizeEvent*) override { place(width(), true); }
 
 private:
@@ -116,6 +128,60 @@
 
 private:
     QWidget* icon_ = nullptr;
+};
+
+// The registered devices as chips, with those named like the typed name in the error tone.
+class DeviceChipRow : public WrapRow {
+public:
+    DeviceChipRow(const QList<SetupDevice>& devices, const QString& typedName, QWidget* parent) : WrapRow(parent) {
+        setObjectName(QStringLiteral("deviceChipRow"));
+        const QString typed = typedName.toLower();
+        for (const SetupDevice& device : devices) {
+            chips_.push_back({device.name, clashes(device.name, typed)});
+            addItem(makeChip(chips_.back()));
+        }
+    }
+
+    // The row inside an area, or null when the area shows something other than chips.
+    static DeviceChipRow* within(const QWidget* area) {
+        if (!area) return nullptr;
+        return dynamic_cast<DeviceChipRow*>(area->findChild<QWidget*>(QStringLiteral("deviceChipRow")));
+    }
+
+    // Compares the chips with another name and replaces only those whose mark changes.
+    void markName(const QString& typedName) {
+        const QString typed = typedName.toLower();
+        for (std::size_t i = 0; i < chips_.size(); ++i) {
+            const bool clash = clashes(chips_[i].name, typed);
+            if (clash == chips_[i].clash) continue;
+            chips_[i].clash = clash;
+            replaceItem(i, makeChip(chips_[i]));
+        }
+    }
+
+private:
+    struct Chip {
+        QString name;
+        bool clash = false;
+    };
+
+    // Ignores case, so typing "till 1" marks "TILL 1"; typed is already in lower case. The empty
+    // test keeps a blank field from matching a device without a name.
+    static bool clashes(const QString& name, const QString& typed) {
+        return !typed.isEmpty() && name.toLower() == typed;
+    }
+
+    QWidget* makeChip(const Chip& chip) {
+        const ColorScheme& scheme = ctx::colorScheme(this);
+        AppStatusChip::Style style;
+        if (chip.clash) style.background = withAlpha(scheme.error, 0.1);
+        style.borderColor = chip.clash ? scheme.error : QColor(Qt::transparent);
+        auto* widget = new AppStatusChip(chip.name, chip.clash ? scheme.error : scheme.primary, style, this);
+        widget->setObjectName(chip.clash ? QStringLiteral("deviceChipClash") : QStringLiteral("deviceChip"));
+        return widget;
+    }
+
+    std::vector<Chip> chips_;  // in the order of the row's items
 };
 
 }  // namespace
@@ -203,11 +269,11 @@
 
 void DeviceRegisterStep::nameEdited() {
     const QString name = nameController_ ? nameController_->text().trimmed() : QString();
-    // Only a change in the trimmed name can alter the chips: going from "Till" to "Till " rebuilds
-    // nothing.
+    // Only a change in the trimmed name can alter the chips: going from "Till" to "Till " marks
+    // nothing anew. An area without chips doesn't depend on the name and is left alone.
     if (name != shownName_) {
         shownName_ = name;
-        rebuildArea();
+        if (DeviceChipRow* chips = DeviceChipRow::within(area_.data())) chips->markName(name);
     }
     refreshError();
     // Called last and on each edit, so the field's message is already up to date when the owner
@@ -248,26 +314,8 @@
     header->addWidget(setup_sections::tintCount(devices_.total, area));
     header->addStretch(1);
     column->addLayout(header);
-    const QString typed = shownName_.toLower();
-    const ColorScheme& scheme = ctx::colorScheme(this);
-    std::vector<QWidget*> chips;
-    for (const SetupDevice& device : devices_.devices) {
-        // Ignores case, so typing "till 1" marks "TILL 1". The empty test keeps a blank field from
-        // matching a device without a name.
-        const bool clash = !typed.isEmpty() && device.name.toLower() == typed;
-        AppStatusChip::Style style;
-        if (clash) {
-            style.background = withAlpha(scheme.error, 0.1);
-            style.borderColor = scheme.error;
-        } else {
-            style.borderColor = QColor(Qt::transparent);
-        }
-        auto* chip = new AppStatusChip(device.name, clash ? scheme.error : scheme.primary, style, area);
-        chip->setObjectName(clash ? QStringLiteral("deviceChipClash") : QStringLiteral("deviceChip"));
-        chips.push_back(chip);
-    }
-    // The chips were created as children of area and move to the WrapRow here.
-    column->addWidget(new WrapRow(std::move(chips), area));
+    // Marked for the current name here; later edits reach the row through nameEdited.
+    column->addWidget(new DeviceChipRow(devices_.devices, shownName_, area));
     // At most one footer appears: the loading row first, otherwise the button if devices remain
     // and there is a callback. 20 of 45 shows the button, 45 of 45 nothing.
     if (devices_.loadingMore) column->addWidget(new SetupSectionLoading(48, area));
